When a macro test waits for a modal dialog, it does not notice a dialog that never came, and it waits without end on one it did not expect. The cancelled FILEOPEN case passes even if no file dialog appears at all. A test should fail with a clear message when a macro shows fewer or more dialogs than it should, or a different one, and the run should still come to its end. The title of the save dialog, what the cancelled dialog showed, and the order of the dialogs in the macro text test should be checked too.

The macro runs synchronously in these tests, so makro_laufen does not come back while a macro has a modal dialog open. The answer has to come from a timer that fires inside the dialog's event loop. Today there are four such timers: one in dialog_bedienen, and one each in the start question test, the help button test and the macro text test. Each one looks up the active modal widget, decides whether it is the right one, and closes it.

The first weakness is silence when nothing shows. dialog_bedienen starts a timer and returns, and nothing afterwards asks whether that timer ever met a dialog. In the first two FILEOPEN cases the stack check covers this indirectly, because the chosen path can only come from the dialog. The cancelled case has no such cover.

Take that case with its values. The macro is "1 x.txt (Laden) 0 FILEOPEN", and the expected stack is the single entry "1". If FILEOPEN used up its three operands without ever opening a dialog, the stack would be exactly the same and the check would pass. The recorded title would still be "Speichern unter" from the case before, but no line looks at it. With a count of dialogs, the same fault gives 0 where 1 is expected, and the test fails.

The second weakness is the opposite one. Every present timer simply returns when the active modal dialog is not the kind it waits for. In the start question test, a dialog whose object name is not "Startfrage" is ignored on every tick, 20 ms apart, and nobody closes it. makro_laufen then never returns, so the whole test program stands still without saying which dialog was in the way. The help button test does the same with any name other than "Makrodialog", and the file dialog timer does it with anything that is not a QFileDialog.

There is a third, smaller effect in dialog_bedienen. Its timer is a child of the window and stops only once it has found a file dialog. If a dialog fails to appear, the timer lives on and competes with the next one, with the wrong path in its lambda. One missing dialog can therefore show up as a confusing failure in a later case.

All of this comes from each test owning its own polling. I want one place in the fixture that owns the timer, runs the macro, counts the dialogs and compares that count with what the test announced. The tests keep only what is specific to them: recognising their dialog, recording it and closing it. That is makro_mit_dialogen, which takes the macro source, the expected number and a function that works one dialog.

The working function gets the dialog and its number from 0, and returns whether it recognised it. When it returns false, or when the dialog comes after the expected number, the helper records a failure with the class name, object name and title, and calls reject() on the dialog. A modal dialog normally closes on that, so the macro goes on and the test reports the cause instead of hanging. The timer is a local object and is stopped as soon as makro_laufen returns, so it cannot reach into a later run.

I considered im_dialog from the fixture's base class, which already waits for a dialog of a given type and complains when none shows. It does not fit here. It serves one dialog per call, while one macro run in these tests brings up two questions or three different dialogs. It also looks for its dialog through the event loop, and a macro that shows none may end before its timer gets a turn, so the complaint could come late or not at all. Counting after makro_laufen returns has neither problem.

I also thought about passing a list of expected object names instead of a number and a function. That would pin the order directly, but the file dialog is recognised by its type and the message box by a cast, and I do not know what object names those two carry. Leaving recognition to each test keeps the rules that already work.

For the file dialogs I keep the three recorded members and put a thin makro_mit_dateidialog on top, which announces one dialog and chooses a file or cancels. The save case then also checks the title "Speichern unter", which the macro passes in the same position as "Datei wählen" in the first case. The cancelled case checks the title "Laden", the filter for the ending of x.txt, and that it is a dialog for opening. The filter text is the one the first case already expects for a .txt name, so this relies on nothing new.

In the start question test, the lambda had its own protection against more questions than answers: a question past the end of the list got "Nein". The helper now refuses anything past the announced number before the lambda runs, so the lambda can read antworten by the question's number. The number announced is the size of that same list, which keeps the two from drifting apart. A question that lacks a part still reports "the question lacks a part", and then returns false so that the helper closes it. Such a question yields two failure messages, which is harmless.

The macro text test already demands three entries in hoehen, yet it does not say which three. Two message boxes and a macro dialog would satisfy the size check, although the question would never have been measured. As the macro runs its keywords from left to right, the entries have to be "Makrodialog", "Meldung" and "Dateneingabe" in that order, and I check exactly that. The hint stays outside the count, because it is not a modal dialog.

One point needs care: a continuous timer must not meet a dialog again after it has been worked, or the count would be too high. The start question and macro text tests already use timers that keep running, and they require exactly two and three entries, so closing by a button click or by accept() is evidently quick enough there. The help button test ends with the same kind of click on a macro dialog's button. For the file dialog, accept() and reject() hide it at once, so the next tick should find no modal dialog.

What the tests should pin down is therefore the number of dialogs per macro run, their kind, and for file dialogs what each of them showed. Every check that stands today stays, including the one that the macro dialog is still visible after the help button. Only test code is touched, so the program behaves as before. The comment above the fixture that tells a test to start a timer first has to follow, since a test now hands its macro to the helper instead.

@@ -29,9 +29,10 @@
 
 // Runs macro source through the interpreter with the real window behind it and checks what is
 // left: the macro stack, variables, messages, dialogs and written files. makro_laufen does not
-// return while a macro shows a modal dialog, so a test that expects one starts a timer first. The
-// timer fires inside the dialog's event loop, finds the active modal widget, records what it shows
-// and closes it, which lets the macro go on. Program, stack and variables sit in the global
+// return while a macro shows a modal dialog, so a test that expects one runs its macro through
+// makro_mit_dialogen. That starts a timer which fires inside the dialog's event loop and hands the
+// active modal dialog to the test, which records what it shows and closes it, so that the macro
+// goes on. Program, stack and variables sit in the global
 // makrowerte, so they can be read after the run.
 class Fenstermakro : public Fenstertest {
 protected:
@@ -62,20 +63,38 @@
         for (int i = 0; i < makro::makrowerte.stapelhoehe; ++i) s << makro::makrowerte.stapel[size_t(i)];
         return s;
     }
-    // Works the next modal file dialog: records it, then chooses a file or cancels.
-    void dialog_bedienen(const QString& datei)
-    {
-        // Has to be called before makro_laufen. The timer outlives this call as a child of the
-        // window, so the lambda takes the path by value.
-        auto* t = new QTimer(fenster.get());
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, t, [this, t, datei] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // No file dialog is up yet; the next tick, 20 ms later, looks again.
+    // Runs a macro that has to show `anzahl` modal dialogs. `bedienen` gets each one with its
+    // number, counted from 0; it closes the dialog and returns true, or returns false for a dialog
+    // it does not expect. Such a dialog, and any beyond `anzahl`, fails the test and is rejected;
+    // left open, it would keep makro_laufen from returning.
+    void makro_mit_dialogen(const QString& quelle, int anzahl, const std::function<bool(QDialog*, int)>& bedienen)
+    {
+        int gezeigt = 0;
+        QTimer t;
+        t.setInterval(20);
+        QObject::connect(&t, &QTimer::timeout, fenster.get(), [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No dialog is up; the next tick, 20 ms later, looks again.
             if (!d) return;
-            // Stopped before the dialog is worked, so one call serves exactly one dialog and no
-            // later tick interferes with the choice.
-            t->stop();
+            const int nummer = gezeigt++;
+            if (nummer < anzahl && bedienen(d, nummer)) return;
+            ADD_FAILURE() << "dialog " << nummer + 1 << " (of " << anzahl << ") is not expected: "
+                          << d->metaObject()->className() << " " << d->objectName().toStdString() << " \""
+                          << d->windowTitle().toStdString() << "\"";
+            d->reject();
+        });
+        t.start();
+        makro_laufen(quelle);
+        t.stop();
+        EXPECT_EQ(gezeigt, anzahl) << "dialogs shown by: " << quelle.toStdString();
+    }
+    // Runs a macro that shows one file dialog: records it, then chooses `datei`, or cancels when
+    // that is empty.
+    void makro_mit_dateidialog(const QString& quelle, const QString& datei)
+    {
+        makro_mit_dialogen(quelle, 1, [&](QDialog* dialog, int) {
+            auto* d = qobject_cast<QFileDialog*>(dialog);
+            if (!d) return false;
             dialogtitel = d->windowTitle();
             dialogfilter = d->nameFilters();
             speicherdialog = d->acceptMode() == QFileDialog::AcceptSave;
@@ -84,8 +103,8 @@
             } else {
                 datei_waehlen(*d, datei);
             }
+            return true;
         });
-        t->start();
     }
     QString dialogtitel;
     QStringList dialogfilter;
@@ -165,10 +184,9 @@
     makro::makrowerte.makroverzeichnis = ordner.path() + "/";
     const QString daten = datei_schreiben("daten.txt", "eins\r\n");
 
-    dialog_bedienen(daten);
     // Text in round brackets is one string, blanks included. The 0 before FILEOPEN asks for a file
     // to read, the 1 in the second macro for one to write.
-    makro_laufen("daten.txt (Datei wählen) 0 FILEOPEN FILEREAD");
+    makro_mit_dateidialog("daten.txt (Datei wählen) 0 FILEOPEN FILEREAD", daten);
     // The chosen path is left on the stack, and FILEREAD puts the line above it without its CR LF.
     EXPECT_EQ(stapel(), (QStringList{daten, "eins"}));
     EXPECT_EQ(dialogtitel, "Datei wählen");
@@ -178,8 +196,8 @@
 
     // The chosen name differs from the proposed "x.csv", so the checks show that the macro writes
     // to the file picked in the dialog.
-    dialog_bedienen(pfad("neu.csv"));
-    makro_laufen("x.csv (Speichern unter) 1 FILEOPEN (a;b) FILEWRITE 1 FILECLOSE");
+    makro_mit_dateidialog("x.csv (Speichern unter) 1 FILEOPEN (a;b) FILEWRITE 1 FILECLOSE", pfad("neu.csv"));
+    EXPECT_EQ(dialogtitel, "Speichern unter");
     EXPECT_EQ(stapel(), QStringList{pfad("neu.csv")});
     EXPECT_TRUE(speicherdialog);
     QFile f(pfad("neu.csv"));
@@ -189,8 +207,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("a;b\r\n"));
 
     // Cancelled: nothing is pushed.
-    dialog_bedienen(QString());
-    makro_laufen("1 x.txt (Laden) 0 FILEOPEN");
+    makro_mit_dateidialog("1 x.txt (Laden) 0 FILEOPEN", QString());
+    // The stack alone would look the same had no dialog come up, so what it showed counts as well.
+    EXPECT_EQ(dialogtitel, "Laden");
+    EXPECT_EQ(dialogfilter, QStringList{".txt-Dateien (*.txt)"});
+    EXPECT_FALSE(speicherdialog);
     // The 1 was pushed before the three operands of FILEOPEN. The operands are used up even on a
     // cancel, so the 1 alone remains.
     EXPECT_EQ(stapel(), QStringList{"1"});
@@ -219,13 +240,9 @@
     // One answer per question, in order: the first start is allowed, the second refused. This
     // hides the fixture's member of the same name.
     std::vector<bool> antworten = {true, false};
-    QTimer t;
-    t.setInterval(20);
-    // Unlike dialog_bedienen this timer keeps running after a hit, because one macro run brings up
-    // two questions.
-    QObject::connect(&t, &QTimer::timeout, fenster.get(), [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QStringLiteral("Startfrage")) return;
+    // Called once per question; one macro run brings up two of them.
+    const auto beantworten = [&](QDialog* d, int nummer) {
+        if (d->objectName() != QStringLiteral("Startfrage")) return false;
         auto* feld = d->findChild<QPlainTextEdit*>(QStringLiteral("Befehlszeile"));
         auto* vorher = d->findChild<QLabel*>(QStringLiteral("Vorher"));
         auto* nachher = d->findChild<QLabel*>(QStringLiteral("Nachher"));
@@ -236,24 +253,18 @@
         }
         if (!feld || !vorher || !nachher || !ja || !nein) {
             ADD_FAILURE() << "the question lacks a part";
-            // Closes the incomplete question all the same; left open, it would keep makro_laufen
-            // from returning.
-            d->reject();
-            return;
+            // makro_mit_dialogen closes the incomplete question.
+            return false;
         }
         gesehen.push_back({vorher->text(), feld->toPlainText(), nachher->text(), feld->isReadOnly(),
                            feld->wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere, nein->isDefault()});
-        // The question at hand is already in gesehen, so the first one reads antworten[0]. A
-        // question beyond the list gets "Nein".
-        const bool antwort = gesehen.size() <= antworten.size() && antworten[gesehen.size() - 1];
-        klicken(antwort ? ja : nein);
-    });
-    t.start();
+        klicken(antworten[size_t(nummer)] ? ja : nein);
+        return true;
+    };
     const QString zeile = "(" + sh + ") (-c \"" + befehl + "\") 1 RUNFILE ";
     // The same start stands twice in one macro; the word after it shows whether the macro runs on
     // past the refusal.
-    makro_laufen(zeile + zeile + "weiter");
-    t.stop();
+    makro_mit_dialogen(zeile + zeile + "weiter", int(antworten.size()), beantworten);
     ASSERT_EQ(gesehen.size(), 2u);
     // The argument written with double quotes in the macro is shown in single quotes, with all
     // 2100 blanks kept.
@@ -360,25 +371,19 @@
         desktop.geoeffnet.clear();
         meldungen.clear();
         bool offen_geblieben = false;
-        QTimer t;
-        t.setInterval(20);
-        QObject::connect(&t, &QTimer::timeout, fenster.get(), [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != QStringLiteral("Makrodialog")) return;
-            t.stop();
+        const QString quelle =
+            QStringLiteral("(Hilfe) 200 100 BEGINDIALOG (%1) 10 10 HELPBUTTON (OK) 10 50 BUTTON ENDDIALOG")
+                .arg(QString::fromUtf8(f.name));
+        makro_mit_dialogen(quelle, 1, [&](QDialog* d, int) {
+            if (d->objectName() != QStringLiteral("Makrodialog")) return false;
             klicken(d->findChild<QPushButton*>(QStringLiteral("Hilfeknopf")));
             // Read between the two clicks: the dialog must still be up after the help button,
             // whether the document was opened or refused.
             offen_geblieben = d->isVisible();
             // The help button takes number 1: OK is the second button.
             klicken(d->findChild<QPushButton*>(QStringLiteral("Button2")));
+            return true;
         });
-        t.start();
-        makro_laufen(QStringLiteral("(Hilfe) 200 100 BEGINDIALOG (%1) 10 10 HELPBUTTON (OK) 10 50 BUTTON ENDDIALOG")
-                         .arg(QString::fromUtf8(f.name)));
-        // Ends the polling also when no macro dialog came up; offen_geblieben is then still false
-        // and the next check fails.
-        t.stop();
         EXPECT_TRUE(offen_geblieben) << f.name;
         if (*f.geoeffnet) {
             // The desktop receives the resolved path, so the expected one is resolved as well.
@@ -409,11 +414,7 @@
     ASSERT_TRUE(bild.save(pfad("gross.png")));
     const QString text = "<img src=\"" + pfad("gross.png") + "\">";
     std::vector<std::pair<QString, int>> hoehen; // what showed the text, and how high
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, fenster.get(), [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    const auto bedienen = [&](QDialog* d, int) {
         const QString art = d->objectName();
         if (art == QStringLiteral("Makrodialog")) {
             auto* l = d->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -437,18 +438,24 @@
             // Accepting makes INPUT leave an answer on the stack, which the POP in the macro takes
             // off again.
             d->accept();
+        } else {
+            return false;
         }
-    });
-    t.start();
+        return true;
+    };
     const QString t_ = "(" + text + ")";
     // One macro shows the same text in four places: a dialog label, a message, a question and a
-    // hint. The first three are modal and are closed by the timer in turn.
-    makro_laufen("(T) 300 200 BEGINDIALOG " + t_ + " 10 10 LABEL (OK) 10 150 BUTTON ENDDIALOG " + t_ + " ALERT " +
-                 t_ + " INPUT POP " + t_ + " SHOWHINT");
-    t.stop();
-    // Three entries, not four: the hint is no modal dialog, so the timer does not see it and its
+    // hint. The first three are modal and are closed by bedienen in turn.
+    makro_mit_dialogen("(T) 300 200 BEGINDIALOG " + t_ + " 10 10 LABEL (OK) 10 150 BUTTON ENDDIALOG " + t_ +
+                           " ALERT " + t_ + " INPUT POP " + t_ + " SHOWHINT",
+                       3, bedienen);
+    // Three entries, not four: the hint is no modal dialog, so bedienen does not get it and its
     // label is checked after the run.
     ASSERT_EQ(hoehen.size(), 3u);
+    // Each kind once, in the macro's order, so that none of the three goes unmeasured.
+    EXPECT_EQ(hoehen[0].first, "Makrodialog");
+    EXPECT_EQ(hoehen[1].first, "Meldung");
+    EXPECT_EQ(hoehen[2].first, "Dateneingabe");
     for (const auto& [wo, h] : hoehen) {
         EXPECT_GT(h, 0) << wo.toStdString();
         EXPECT_LT(h, 100) << wo.toStdString();
